ZeichneWinkel, SchreibePunkt, SchreibeImSchwerpunkt and the erasing half of SchreibeBei each set up font and brush, measure, place, write and tidy up in their own copy of the same steps. Erasing works only if the same text is written again at the same size and place, so a correction made in one copy but missed in another leaves pixels behind. Please give the texts this file writes itself one common way of being written and erased, and do the same for the solid pen of angle marks and outlines. Pixels, and the pen, font and brush state each call leaves on the canvas, must stay as they are today.

Four routines here put text on the canvas themselves: ZeichneWinkel for the letter, SchreibePunkt for a point's name, SchreibeBei when sichtbar is false, and SchreibeImSchwerpunkt. Each of them sets the font name, size, weight and colour, chooses a solid or clear brush, calls TextExtent, computes a corner and calls TextOut. The sequence is the same every time, but it is written out four times with small variations.

That matters more here than ordinary repetition would, because erasing is done by drawing again. A name disappears only if the second call picks the same size, cuts the text at the same length and lands on the same corner. If someone changes one copy of the size rule or the box rule and misses another, nothing fails to compile; a few stray pixels simply stay in a window.

The copies also hide which differences are intended. ZeichneWinkel saves the font name in altName, restores it, and a few lines later overwrites it with Comic Sans MS, so the saved name has no effect on what the call leaves behind. The size fallback appears as a nested conditional in SchreibePunkt and again in SchreibeBei, once with stil.Groesse and once with Z.Satz.BeiSchrift. The cut to a maximum length is also there twice.

My plan is a small record, TBeschriftung, that says what is written: text, face, size, weight, colour, whether it is visible, and whether an erased text gets a box. One function, SchreibeText, turns that record into canvas calls. With this, drawing and erasing differ in a single field, Sichtbar, and the decision about colour and box is made in one place.

Placement is the part that really varies, and it depends on the measured extent, which exists only once the font is set. So the placement has to be passed in as a function that receives the size and returns whether to draw. SchreibePunkt passes PunktLage, SchreibeBei passes Z.LagePunkt, and the other two use a shared Mittig that centres on a point. Keeping the bool preserves the codes that draw nothing: TextOut is skipped, while font and brush are still set as they are today.

I considered having the callers compute the corner first and pass a plain QPoint. That would force each of them to set the font before measuring, which is exactly the duplication I want to remove. I also considered sending everything through SchreibePunkt, but its gaps and placement codes have no meaning for an angle letter or a centroid label. A std::function per label is a small cost next to rendering text, and the style record already uses std::function.

The state left on the canvas needs care, because windows may well draw their next piece without setting everything again. Today ZeichneWinkel, SchreibePunkt and SchreibeImSchwerpunkt restore the weight, whereas the erasing half of SchreibeBei leaves Z.Satz.BeiFett in the font. SchreibeText restores the weight for every text, so SchreibeBei has to set c.Font.Fett to the set's value again afterwards. I would rather state that exception in a line than silently change it.

The second difference is the brush colour. The other three routines leave the background colour in c.Brush.Farbe, but SchreibeImSchwerpunkt never touches it; it only sets the style to Leer and then back to Solid. A window that fills a triangle, labels it and then fills another with the same brush would notice if that colour changed. SchreibeText sets the colour every time, so SchreibeImSchwerpunkt saves it before the call and puts it back. While the text is being written the brush is clear, so the temporary colour should not reach the image.

The third is the font name. SchreibeText leaves the face it wrote in, which is Comic Sans MS for every text except the angle letter. ZeichneWinkel already ends by setting the name and a solid brush, and those two lines must stay outside the letter branch, because a mark with an empty buchstabe runs them too. The size and colour of the letter remain in the font, as now.

For the marks themselves, the sector fill needs a closer look. The present line calls stil.FuellungFuer only when the mark is visible. If I put the fill through the common colour helper, the style function would also run on erasing. I keep the conditional and use f for the other arm, because f already is the background colour when sichtbar is false. The four pen lines in ZeichneWinkel and Umriss set the same solid, copying pen, so StelleStift takes them over with colour and width as arguments.

A worked case for the letter: let D be (100, 100), stil.Versatz (0, -2), and the extent 9 by 15. The present lines give x = 100 - 4 + 0 = 96 and y = 100 - 7 - 2 = 91. Under the new lines Mittig receives D + stil.Versatz, which is (100, 98), and yields 100 - 4 = 96 and 98 - 7 = 91. The integer division applies only to the extent in both versions, so adding the shift first cannot change the rounding.

A worked case for erasing a segment label: take P = (10, 10), Q = (21, 10), text "abcd", a set with BeiLaenge 3, BeiSchrift 0 and BeiFett true, and groesse 0. Today the text becomes "abc", the size SchriftNormal, and the anchor (15, 10); the label is written in the background colour on a solid box, and the font stays bold. The new lines produce the same text, size, anchor and box. SchreibeText then restores the earlier weight, and the following assignment makes the font bold again.

No declaration changes: the helpers live in an unnamed namespace, and every public signature stays, including the by-value text of SchreibePunkt. Callers such as the window that erases an area label by passing sichtbar through to SchreibeImSchwerpunkt need no adjustment. The record is filled with designated initializers, which the program's language level permits, since TFarbe already uses a defaulted comparison operator. I prefer them to positional values because two bools in a row are easy to swap.

Tests should pin the state as well as the pixels. After SchreibeImSchwerpunkt the brush colour should be the one set before the call, while after SchreibePunkt it should be the background colour. After an erasing SchreibeBei the weight should equal BeiFett even if it was different before, and after ZeichneWinkel with an empty letter the font name should be Comic Sans MS. For pixels, drawing and then erasing a name on a plain background with the same arguments should give back the untouched image, both with LoeschKasten and without it.

@@ -4,13 +4,90 @@
  * same thing again with sichtbar false: colours become the background colour, and labels can get a
  * background box. So an erase call must use the same text, size and placement code as the drawing
  * call, or pixels stay behind. TWinkelStil and TPunktStil supply per-window sizes and gaps;
- * segment labels read them from the TZeichner's set instead.
+ * segment labels read them from the TZeichner's set instead. Every text this file writes itself goes
+ * through SchreibeText, drawn or erased; a visible segment label is written by the TZeichner.
  */
 #include "player/Winkel.h"
 
 #include "platform/Canvas.h"
 
 #include <cmath>
+
+namespace {
+
+// The face of every label but the angle letters.
+QString Textschrift()
+{
+    return QStringLiteral("Comic Sans MS");
+}
+
+// One text to write. Erasing it takes the same record with Sichtbar false.
+struct TBeschriftung {
+    QString Text;
+    QString Schrift = Textschrift();
+    int Groesse = 0;          // points
+    bool Fett = false;
+    TColor Farbe = 0;         // of the visible text
+    bool Sichtbar = true;
+    bool LoeschKasten = true; // an erased text gets a background box; a visible one never does
+};
+
+// Top-left corner o for a text of size s; false if nothing is to be drawn.
+using TOrt = std::function<bool(QSize s, QPoint &o)>;
+
+// The text's extent centred on m.
+TOrt Mittig(QPoint m)
+{
+    return [m](QSize s, QPoint &o) {
+        o = QPoint(m.x() - s.width() / 2, m.y() - s.height() / 2);
+        return true;
+    };
+}
+
+TColor SichtFarbe(TColor farbe, bool sichtbar)
+{
+    return sichtbar ? farbe : FarbeAus(FarbeHintergrund);
+}
+
+void StelleStift(TCanvas &c, TColor farbe, int breite)
+{
+    c.Pen.Stil = TStiftStil::Solid;
+    c.Pen.Modus = TStiftModus::Kopie;
+    c.Pen.Farbe = farbe;
+    c.Pen.Breite = breite;
+}
+
+// The text cut to laenge characters; 0: any length.
+QString Gekuerzt(const QString &text, int laenge)
+{
+    return laenge > 0 && text.size() > laenge ? text.left(laenge) : text;
+}
+
+// Size order: an explicit groesse > 0, then the style's size, then SchriftNormal.
+int TextGroesse(int groesse, int stilGroesse)
+{
+    return groesse > 0 ? groesse : (stilGroesse > 0 ? stilGroesse : SchriftNormal);
+}
+
+// Writes or erases one text. The weight is restored and the brush left solid in the background
+// colour; face, size and colour of the font stay as set here.
+void SchreibeText(TCanvas &c, const TBeschriftung &b, const TOrt &ort)
+{
+    const bool altFett = c.Font.Fett;
+    c.Font.Name = b.Schrift;
+    c.Font.Groesse = b.Groesse;
+    c.Font.Fett = b.Fett;
+    c.Font.Farbe = SichtFarbe(b.Farbe, b.Sichtbar);
+    c.Brush.Stil = !b.Sichtbar && b.LoeschKasten ? TPinselStil::Solid : TPinselStil::Leer;
+    c.Brush.Farbe = FarbeAus(FarbeHintergrund);
+    QPoint o;
+    if (ort(c.TextExtent(b.Text), o))
+        c.TextOut(o.x(), o.y(), b.Text);
+    c.Font.Fett = altFett;
+    c.Brush.Stil = TPinselStil::Solid;
+}
+
+} // namespace
 
 int TWinkelStil::GroesseFuer(const QString &buchstabe, int radius) const
 {
@@ -58,20 +135,16 @@
 void ZeichneWinkel(TCanvas &c, QPoint P, QPoint S, QPoint R, bool sichtbar, TColor farbe, const QString &buchstabe,
                    int radius, const TWinkelStil &stil)
 {
-    const TColor hintergrund = FarbeAus(FarbeHintergrund);
     // With sichtbar false, pen, sector fill and letter all take the background colour, so the same
     // call erases what it drew.
-    const TColor f = sichtbar ? farbe : hintergrund;
-    c.Pen.Stil = TStiftStil::Solid;
-    c.Pen.Modus = TStiftModus::Kopie;
-    c.Pen.Farbe = f;
-    c.Pen.Breite = stil.Stift;
+    const TColor f = SichtFarbe(farbe, sichtbar);
+    StelleStift(c, f, stil.Stift);
     // The bounding box of the circle of the given radius about S; Pie and Arc take their start and
     // end directions from P and R.
     const int x1 = S.x() - radius, y1 = S.y() - radius, x2 = S.x() + radius, y2 = S.y() + radius;
     if (stil.Gefuellt) {
         c.Brush.Stil = TPinselStil::Solid;
-        c.Brush.Farbe = sichtbar ? stil.FuellungFuer(buchstabe) : hintergrund;
+        c.Brush.Farbe = sichtbar ? stil.FuellungFuer(buchstabe) : f;
         c.Pie(x1, y1, x2, y2, P.x(), P.y(), R.x(), R.y());
     } else {
         c.Arc(x1, y1, x2, y2, P.x(), P.y(), R.x(), R.y());
@@ -79,26 +152,14 @@
 
     if (!buchstabe.isEmpty()) {
         const QPoint D = PunktAufWinkelhalbierender(P, S, R, stil.Anteil * radius);
-        // Only the font name and bold flag are saved; size and colour stay as set here.
-        const QString altName = c.Font.Name;
-        const bool altFett = c.Font.Fett;
-        c.Font.Name = QStringLiteral("Symbol");
-        c.Font.Groesse = stil.GroesseFuer(buchstabe, radius);
-        c.Font.Fett = stil.Fett;
-        c.Font.Farbe = f;
-        // An erased letter is written on a solid background box when the style asks for it; a
-        // visible one is always transparent.
-        const bool kasten = !sichtbar && stil.LoeschKasten;
-        c.Brush.Stil = kasten ? TPinselStil::Solid : TPinselStil::Leer;
-        c.Brush.Farbe = hintergrund;
-        const QSize s = c.TextExtent(buchstabe);
-        // The letter's extent is centred on D, then moved by the style's extra shift.
-        c.TextOut(D.x() - s.width() / 2 + stil.Versatz.x(), D.y() - s.height() / 2 + stil.Versatz.y(), buchstabe);
-        c.Font.Name = altName;
-        c.Font.Fett = altFett;
-    }
-    // Whatever name was restored, the canvas leaves with Comic Sans MS and a solid brush.
-    c.Font.Name = QStringLiteral("Comic Sans MS");
+        const TBeschriftung b{.Text = buchstabe, .Schrift = QStringLiteral("Symbol"),
+                              .Groesse = stil.GroesseFuer(buchstabe, radius), .Fett = stil.Fett, .Farbe = farbe,
+                              .Sichtbar = sichtbar, .LoeschKasten = stil.LoeschKasten};
+        // The letter's extent is centred on D, moved by the style's extra shift.
+        SchreibeText(c, b, Mittig(D + stil.Versatz));
+    }
+    // With or without a letter, the canvas leaves with Comic Sans MS and a solid brush.
+    c.Font.Name = Textschrift();
     c.Brush.Stil = TPinselStil::Solid;
 }
 
@@ -140,23 +201,10 @@
 void SchreibePunkt(TCanvas &c, QPoint P, QString text, TLage lage, TColor farbe, bool sichtbar, const TPunktStil &stil,
                    int groesse)
 {
-    // Text is taken by value, so cutting it to MaxLaenge changes only what is written here.
-    if (stil.MaxLaenge > 0 && text.size() > stil.MaxLaenge)
-        text.truncate(stil.MaxLaenge);
-    const TColor hintergrund = FarbeAus(FarbeHintergrund);
-    c.Font.Name = QStringLiteral("Comic Sans MS");
-    // Size order: an explicit groesse > 0, then the style's size, then SchriftNormal.
-    c.Font.Groesse = groesse > 0 ? groesse : (stil.Groesse > 0 ? stil.Groesse : SchriftNormal);
-    const bool altFett = c.Font.Fett;
-    c.Font.Fett = stil.Fett;
-    c.Font.Farbe = sichtbar ? farbe : hintergrund;
-    c.Brush.Stil = !sichtbar && stil.LoeschKasten ? TPinselStil::Solid : TPinselStil::Leer;
-    c.Brush.Farbe = hintergrund;
-    QPoint o;
-    if (PunktLage(P, c.TextExtent(text), lage, stil, o))
-        c.TextOut(o.x(), o.y(), text);
-    c.Font.Fett = altFett;
-    c.Brush.Stil = TPinselStil::Solid;
+    const TBeschriftung b{.Text = Gekuerzt(text, stil.MaxLaenge), .Groesse = TextGroesse(groesse, stil.Groesse),
+                          .Fett = stil.Fett, .Farbe = farbe, .Sichtbar = sichtbar,
+                          .LoeschKasten = stil.LoeschKasten};
+    SchreibeText(c, b, [&](QSize s, QPoint &o) { return PunktLage(P, s, lage, stil, o); });
 }
 
 void SchreibeBei(TZeichner &Z, QPoint P, QPoint Q, const QString &text, TColor farbe, TLage lage, bool sichtbar,
@@ -168,32 +216,21 @@
         Z.SchreibeBei(P, Q, text, farbe, lage, groesse);
         return;
     }
-    QString t = text;
-    if (Z.Satz.BeiLaenge > 0 && t.size() > Z.Satz.BeiLaenge)
-        t.truncate(Z.Satz.BeiLaenge);
     TCanvas &c = Z.C;
-    const TColor hintergrund = FarbeAus(FarbeHintergrund);
-    c.Font.Name = QStringLiteral("Comic Sans MS");
-    c.Font.Groesse = groesse > 0 ? groesse : (Z.Satz.BeiSchrift > 0 ? Z.Satz.BeiSchrift : SchriftNormal);
-    c.Font.Fett = Z.Satz.BeiFett;
-    c.Font.Farbe = hintergrund;
     // Unlike the visible label, the erased one always gets a solid background box.
-    c.Brush.Stil = TPinselStil::Solid;
-    c.Brush.Farbe = hintergrund;
+    const TBeschriftung b{.Text = Gekuerzt(text, Z.Satz.BeiLaenge),
+                          .Groesse = TextGroesse(groesse, Z.Satz.BeiSchrift), .Fett = Z.Satz.BeiFett,
+                          .Sichtbar = false, .LoeschKasten = true};
     // The anchor is the integer midpoint of P and Q, computed as in TZeichner::SchreibeBei.
     const QPoint M((P.x() + Q.x()) / 2, (P.y() + Q.y()) / 2);
-    const QSize s = c.TextExtent(t);
-    QPoint o;
-    if (Z.LagePunkt(M, s.width(), s.height(), lage, o))
-        c.TextOut(o.x(), o.y(), t);
+    SchreibeText(c, b, [&](QSize s, QPoint &o) { return Z.LagePunkt(M, s.width(), s.height(), lage, o); });
+    // This label alone leaves its weight in the font.
+    c.Font.Fett = Z.Satz.BeiFett;
 }
 
 void Umriss(TCanvas &c, QPoint P1, QPoint P2, QPoint P3, TColor farbe, int breite)
 {
-    c.Pen.Stil = TStiftStil::Solid;
-    c.Pen.Modus = TStiftModus::Kopie;
-    c.Pen.Breite = breite;
-    c.Pen.Farbe = farbe;
+    StelleStift(c, farbe, breite);
     c.MoveTo(P1);
     c.LineTo(P2);
     c.LineTo(P3);
@@ -210,18 +247,12 @@
 void SchreibeImSchwerpunkt(TCanvas &c, QPoint P1, QPoint P2, QPoint P3, const QString &text, int groesse, bool fett,
                            TColor farbe, QPoint versatz, bool sichtbar)
 {
-    const TColor hintergrund = FarbeAus(FarbeHintergrund);
-    c.Font.Name = QStringLiteral("Comic Sans MS");
-    c.Font.Groesse = groesse;
-    const bool altFett = c.Font.Fett;
-    c.Font.Fett = fett;
-    c.Font.Farbe = sichtbar ? farbe : hintergrund;
     // The text is transparent even when erased, so it is wiped only as far as its own glyphs
     // reach.
-    c.Brush.Stil = TPinselStil::Leer;
-    const QPoint m = Schwerpunkt(P1, P2, P3) + versatz;
-    const QSize s = c.TextExtent(text);
-    c.TextOut(m.x() - s.width() / 2, m.y() - s.height() / 2, text);
-    c.Font.Fett = altFett;
-    c.Brush.Stil = TPinselStil::Solid;
-}
+    const TBeschriftung b{.Text = text, .Groesse = groesse, .Fett = fett, .Farbe = farbe, .Sichtbar = sichtbar,
+                          .LoeschKasten = false};
+    // The caller's brush colour outlives the label.
+    const TColor altPinsel = c.Brush.Farbe;
+    SchreibeText(c, b, Mittig(Schwerpunkt(P1, P2, P3) + versatz));
+    c.Brush.Farbe = altPinsel;
+}
